Disabled controls do not look consistently disabled. A disabled accent button keeps the white text and the border colour of an enabled one. In the dark variant its label stands out more than on an enabled button, and in the light variant it nearly vanishes into the pale background. In other disabled controls, selected text, placeholder text and links also keep their enabled colours. Please give all of these dimmed but still readable colours in both the light and the dark variant, so that users can tell what is available. Enabled, hovered and pressed accent buttons must look as they do now.

The accent button rules in styleSheet() start from a base rule that sets the background, the white text, the border, the radius and the padding. The :hover, :pressed and :disabled rules each set background-color and nothing more. Style sheet rules cascade, so a disabled accent button takes its text colour and its border from the base rule, which describes the enabled button.

In the dark variant this works against its purpose. An enabled button has #ffffff on #3d8ef0, a contrast of about 3.3:1. A disabled one has #ffffff on #34465e, which is about 9.6:1. The label of the button that cannot be clicked is therefore the stronger of the two, and around it runs the saturated #2f74c9 border, the same colour that fills a pressed button.

In the light variant the same omission fails the other way. White on #a9c4ea has a contrast of only about 1.8:1, so the label is hard to read, while the border stays at the strong #215aa6. One missing declaration for text and one for the border explain both variants, so the cause is the structure of the rules and not one badly chosen shade.

The palette has a related gap. The comment on kDisabledColours promises dimmed text of every kind, but the table has rows for WindowText, Text, ButtonText and Highlight only. HighlightedText, PlaceholderText and Link have no disabled colour there, so they probably keep the colour of the enabled control. The selection background is dimmed while the text on it is not, which is the accent button's problem again: if that text is white, it has about 1.7:1 on #b9c7dc and about 9:1 on #3a4a60.

For the palette, three more rows are enough. HighlightedText becomes #66738a in the light variant and #8492a8 in the dark one, which gives roughly 2.8:1 and 2.9:1 on the dimmed selection. PlaceholderText becomes #b3b9c6 and #535966, both fainter than the disabled Text colours #9aa1b1 and #6c7382, so a hint never looks stronger than real content in the same disabled field. Link keeps a blue tint but loses its strength. I also reword the comment so that it lists what the table covers.

For the accent buttons, the smallest fix is to add color and border-color to the :disabled rule, with two more pairs of shades. That would work, but styleSheet() would then choose six accent shades through separate conditional expressions and number them through one long format string. The next state that needs its own text colour could miss it in the same way.

I prefer a table with one row per state, which matches how the palette roles are already kept. An AccentState row holds the selector and the shades for background, text and border, and a loop writes one complete rule from each row. Because a row has a field for each of the three colours, a state no longer depends on the base rule for any of them. Radius and padding do not vary by state, so they stay in one shared rule ahead of the loop.

The order of the rows matters. The :hover, :pressed and :disabled selectors have the same specificity, so where two of them match, the later rule wins. A pressed button is normally hovered as well, so :pressed has to follow :hover, and :disabled stays last. The plain selector comes first, although its lower specificity would let the state rules win anyway.

Take the disabled button in the dark variant as an example. Today it resolves to background #34465e, text #ffffff and border #2f74c9. With the new row it resolves to background #34465e, text #7f93ad and border #3d516c. The label's contrast drops from about 9.6:1 to about 3.1:1, just under the enabled button's 3.3:1, and the border is only slightly lighter than the fill.

In the light variant the disabled button today resolves to background #a9c4ea, text #ffffff and border #215aa6. It becomes background #a9c4ea, text #5b7596 and border #9ab6de, so the label rises from about 1.8:1 to about 2.7:1. That is still weaker than white on the enabled #2f7de1, at about 4.1:1. The disabled backgrounds themselves are fine, so I leave them alone.

The other states must not move. The hover and pressed rows repeat the white text and the border that those states take from the base rule today, so what is drawn is the same although the sheet spells it out. The two notice labels keep their selectors and shades, and only their placeholder numbers change because they now have a format string of their own. The existing test that looks for #3d8ef0 in the application's style sheet still finds it, since that remains the dark variant's normal background.

A test should pin down the relation between the colours as well as their values. For both variants, the disabled rule from styleSheet() should carry its own text and border, and the disabled text should have less contrast on its background than the enabled text has. For palette(), the Disabled group's HighlightedText, PlaceholderText and Link should differ from the Active group's. It is also worth checking that the hover and pressed rules still contain #ffffff and the current border colour, because those are the values that now have to be repeated by hand.

@@ -47,12 +47,56 @@
     {QPalette::ToolTipText, "#1d2330", "#e6e9ef"},
 };
 
-// Disabled controls: dimmed text of every kind, and a dimmed selection.
+// Disabled controls: dimmed text, placeholders and links, and a dimmed selection with its text.
+// A placeholder is fainter than the text, as in an enabled control.
 constexpr RoleColours kDisabledColours[] = {
     {QPalette::WindowText, "#9aa1b1", "#6c7382"},
     {QPalette::Text, "#9aa1b1", "#6c7382"},
     {QPalette::ButtonText, "#9aa1b1", "#6c7382"},
+    {QPalette::PlaceholderText, "#b3b9c6", "#535966"},
+    {QPalette::Link, "#8fabd8", "#4f6a90"},
     {QPalette::Highlight, "#b9c7dc", "#3a4a60"},
+    {QPalette::HighlightedText, "#66738a", "#8492a8"},
+};
+
+// One colour of the style sheet in its light and its dark shade.
+struct Shades {
+    const char* light;
+    const char* dark;
+
+    QLatin1String of(bool lightVariant) const {
+        return QLatin1String(lightVariant ? light : dark);
+    }
+};
+
+// One row a state of the accent buttons. Every row has its text and border as well as its
+// background: a rule that leaves one out would show the enabled button's.
+struct AccentState {
+    const char* selector;
+    Shades background;
+    Shades text;
+    Shades border;
+};
+
+// The order counts: of the states that hold at once, the last one wins.
+constexpr AccentState kAccentStates[] = {
+    {"QPushButton[accent=\"true\"]",
+     {"#2f7de1", "#3d8ef0"},
+     {"#ffffff", "#ffffff"},
+     {"#215aa6", "#2f74c9"}},
+    {"QPushButton[accent=\"true\"]:hover",
+     {"#2a70cb", "#5a9ff2"},
+     {"#ffffff", "#ffffff"},
+     {"#215aa6", "#2f74c9"}},
+    {"QPushButton[accent=\"true\"]:pressed",
+     {"#215aa6", "#2f74c9"},
+     {"#ffffff", "#ffffff"},
+     {"#215aa6", "#2f74c9"}},
+    // Dimmed, with less contrast than the enabled button but still readable.
+    {"QPushButton[accent=\"true\"]:disabled",
+     {"#a9c4ea", "#34465e"},
+     {"#5b7596", "#7f93ad"},
+     {"#9ab6de", "#3d516c"}},
 };
 
 }  // namespace
@@ -68,24 +112,22 @@
 
 QString styleSheet(bool light) {
     // The accent buttons ("Convert Video", "Help") carry the dynamic property accent=true.
-    const char* normal = light ? "#2f7de1" : "#3d8ef0";
-    const char* hover = light ? "#2a70cb" : "#5a9ff2";
-    const char* pressed = light ? "#215aa6" : "#2f74c9";
-    const char* disabled = light ? "#a9c4ea" : "#34465e";
+    // Their shape is the same in every state, their colours come from the state's row.
+    QString sheet = QStringLiteral(
+        "QPushButton[accent=\"true\"] { border-radius: 4px; padding: 4px 10px; }");
+    for (const AccentState& state : kAccentStates)
+        sheet += QStringLiteral("%1 { background-color: %2; color: %3; border: 1px solid %4; }")
+                     .arg(QLatin1String(state.selector), state.background.of(light),
+                          state.text.of(light), state.border.of(light));
     // The MP4 notice: red and blue in shades with a contrast of at least 4.5:1 on the tab's
     // background (pure red on the light one has 4:1, pure red and blue on the dark one less).
     const char* noticeRed = light ? "#d00000" : "#ffa0a0";
     const char* noticeBlue = light ? "#0000ff" : "#9cc0ff";
-    return QStringLiteral(
-               "QPushButton[accent=\"true\"] { background-color: %1; color: #ffffff;"
-               " border: 1px solid %3; border-radius: 4px; padding: 4px 10px; }"
-               "QPushButton[accent=\"true\"]:hover { background-color: %2; }"
-               "QPushButton[accent=\"true\"]:pressed { background-color: %3; }"
-               "QPushButton[accent=\"true\"]:disabled { background-color: %4; }"
-               "QLabel#formatWarningLabel { color: %5; }"
-               "QLabel#formatWarningLabel2 { color: %6; }")
-        .arg(QLatin1String(normal), QLatin1String(hover), QLatin1String(pressed),
-             QLatin1String(disabled), QLatin1String(noticeRed), QLatin1String(noticeBlue));
+    sheet += QStringLiteral(
+                 "QLabel#formatWarningLabel { color: %1; }"
+                 "QLabel#formatWarningLabel2 { color: %2; }")
+                 .arg(QLatin1String(noticeRed), QLatin1String(noticeBlue));
+    return sheet;
 }
 
 void apply(bool light) {
